Connections that arrive at the same moment on different socket threads can together exceed `max_clients`. They can each take the last free place, or each cut the same idle connection and count its place as their own. A connection accepted just as the server stops can also be missed when the others are cut, so `run()` stays waiting for that client.

The limit should hold however many threads accept at once, with one idle connection giving way to one newcomer. No connection should start unnoticed during a stop. Otherwise admission, refusal and the choice of which connection to cut stay as they are.

`admit` decides and records in two separate steps. It takes `mutex`, compares `open.size()` with `options.max_clients`, perhaps picks a connection through `idlest()`, and releases the lock. It then cuts the chosen connection, builds the new `Connection`, and takes `mutex` a second time to put it into `open`. That is safe only if one thread at a time runs `admit`. The server has several socket threads, and where the system allows it each has its own copy of the listening socket, so two threads can be between the two lock sections together.

Take `max_clients` at 4 with three connections open, and clients X and Y accepted on two threads. Under the present lines both can evaluate 3 >= 4 as false before either calls `open.emplace`, and `open` ends with five entries. With the check and the `emplace` in one lock section, whichever thread comes second sees 4 >= 4. It then has to find a connection that gives way, or refuse its client.

The full case has a second flaw. Suppose four connections are open and A is the one `idlest()` prefers. X's thread picks A and releases the lock before calling `cut()`. Y's thread can pick A as well, since nothing yet says that A is taken. Both newcomers are listed, only A leaves, and five connections remain against a limit of 4. I want Y to get the next candidate B, which leaves four once A and B have ended, or to be refused if A was the only one that could give way.

Merging the lock sections does not settle that alone, because `cut()` should stay outside the lock. The callback given to `set_ended` locks the same `mutex`, and if `cut()` ever ended a connection directly on the calling thread, that would deadlock. So the choice has to be recorded under the lock by other means. `open` holds weak pointers, and its readers have to cope with an empty one anyway, since a connection may be gone. I therefore reset the chosen entry's pointer and keep its key. The entry still counts in `open.size()` until the connection has ended, as it does today, but it cannot be chosen again. A separate set of departing connections would also work, but it would be a second container to keep in step with `open`.

An emptied entry is also skipped by `cut_all()`, which only collects pointers that still lock. That is harmless, because the thread that emptied the entry holds a strong pointer in its local `cut` and calls `cut()` as soon as it leaves the lock section. No path returns between those two points.

The stop has the same kind of gap. `cut_all()` copies the connections in `open` under `mutex` and cuts that copy. A thread already inside `admit` can list its connection after the copy is made, and the present lines then start it as if nothing had happened. `run()` waits for every connection, so a silent client could hold it until its own time limit, which is ten seconds by default for a request. Checking `stopping` inside the lock section closes this, because the flag is set before `cut_all()` takes the lock. Either the connection is listed in time to be cut, or `admit` sees the flag and returns, and the socket closes as it goes out of scope.

Listing before `set_ended` is also wrong in order. Once the connection is in `open`, another thread may cut it, and if it ended before the callback was set, its entry would never be erased and `active` would stay too high. I set the callback first. The connection can still be cut before `start()`, which is equally possible today; how `start()` treats that case still has to be checked, but I do not make it more likely.

A test should open many clients at once against a small limit and, once things settle, expect `connections()` to be at most `max_clients()`. Another should stop the server while clients keep connecting and expect `run()` to return well within the request timeout. Both depend on thread timing, so they need repetition. The sequential cases should give what they give now, including the refusal when no connection can give way.

@@ -113,6 +113,8 @@
     std::string notice; // of the limit on connections, when it was lowered
 
     std::mutex mutex; // the connections
+    // Each until it has ended; its pointer emptied once it is chosen to give
+    // way to a new one, so that it still counts but is not chosen again.
     std::map<const Connection *, std::weak_ptr<Connection>> open;
     std::atomic<size_t> active{0};
     std::atomic<size_t> waiting{0};
@@ -129,7 +131,8 @@
     void admit(Socket socket);
     // The connection to cut for a new one: of those reading a request (or
     // idle between requests), the oldest of the peer that holds the most;
-    // none when none reads. With the lock held.
+    // none when none reads. With the lock held, under which the caller
+    // also empties its pointer in open: each gives way to one new one only.
     std::shared_ptr<Connection> idlest() const;
     void look_at_idleness();
     void close_unwanted();
@@ -220,33 +223,37 @@
 void Server::Impl::admit(Socket socket)
 {
     std::shared_ptr<Connection> cut;
+    std::shared_ptr<Connection> connection;
     {
+        // The place found and taken under one lock: other threads admit too.
         std::lock_guard lock(mutex);
+        if (stopping)
+            return; // cut_all may have passed already
         // At the limit, a connection that has no request under way (none
         // yet, or idle between requests) gives way to the new one.
-        const bool full = open.size() >= options.max_clients;
-        if (full)
+        if (open.size() >= options.max_clients) {
             cut = idlest();
-        if (full && !cut) {
-            refuse(std::move(socket), refusal_limit);
-            return;
-        }
-    }
+            if (!cut) {
+                refuse(std::move(socket), refusal_limit);
+                return;
+            }
+            open[cut.get()].reset();
+        }
+        connection = std::make_shared<Connection>(std::move(socket), *serving, nullptr);
+        const Connection *key = connection.get();
+        // Set before it is listed: from then on any thread may cut it.
+        connection->set_ended([this, key] {
+            std::lock_guard ending(mutex);
+            open.erase(key);
+            active = open.size();
+            last_end = steady::now().time_since_epoch().count();
+        });
+        open.emplace(key, connection);
+        active = open.size();
+    }
+    // Without the lock, which the end of a connection takes.
     if (cut)
         cut->cut();
-    auto connection = std::make_shared<Connection>(std::move(socket), *serving, nullptr);
-    const Connection *key = connection.get();
-    {
-        std::lock_guard lock(mutex);
-        open.emplace(key, connection);
-        active = open.size();
-    }
-    connection->set_ended([this, key] {
-        std::lock_guard lock(mutex);
-        open.erase(key);
-        active = open.size();
-        last_end = steady::now().time_since_epoch().count();
-    });
     connection->start();
 }
 
@@ -305,6 +312,8 @@
     running.clear(); // each io_context ends once its connections have
 }
 
+// Called with stopping set: a connection is either listed by now, and cut
+// here, or not admitted any more. One chosen to give way is cut by admit.
 void Server::Impl::cut_all()
 {
     std::vector<std::shared_ptr<Connection>> ending;
